When GDI cannot measure an item's text, `MeasureObjectText` reports a width of one character cell however long the text is. If there is no device context at all, the height and descent come back as 0 too, so an item sized from that answer collapses. Please make text and field items fall back to a plausible width, height and descent that reflect their point size, bold style and characters. Whatever GDI does measure must be used exactly as today, unit-width fields must keep their own width, and `MeasureTextWidth` must still answer one cell on failure.

`MeasureObjectText` has one branch for graphic items, which use their rectangle, and one for everything else, which asks GDI. In the second branch it takes a screen DC, selects the item's font, and calls `GetTextExtentPoint32A` for the width and `GetTextMetricsA` for the line height and descent. When all of that succeeds the answer is good, and I want to leave it alone.

The weakness is what happens when a call fails. If `GetTextExtentPoint32A` fails, `size.cx` becomes `Cell(t)`, whatever the text holds. If `GetDC` returns null, the width is again one cell, and nothing sets `h`, `d` or `size.cy`, so height and descent both leave the function as 0. If only the metrics call fails, the height comes from `size.cy`, but the descent stays 0.

These numbers do not stay inside the function. The code in layout/fonts.cpp calls `MeasureObjectText` when it works out item sizes, and the header says that `SizeObjectToText` stores the height and descent and puts an item's top at its bottom less its height. With a height of 0, top and bottom coincide. The item is then a one-cell sliver, which is probably very hard to see or to select in the designer.

A concrete case shows the difference. Take the text "Total" on an item whose point size comes to 13 pixels, with an 8-pixel cell and no device context. The present lines give width 8, height 0 and descent 0. A text of 50 characters gives exactly the same three numbers, so the result says nothing about the item.

The function already has better information at hand. The item carries `pointSize` and `fontStyle`, the tables carry `defaultPointSize` for items with size 0, and `DecipointsToPixels` converts tenths of a point to pixels for the document's metrics. The text itself is a parameter. That is enough for an estimate that scales with the font and with the length of the text, so no new input is needed and the signature can stay.

The simplest estimate would be the character count times the cell width. I reject it because the cell belongs to the ruler pitch and not to the font: a 24-point heading and an 8-point footnote would come out equally wide. A flat half em per character scales with the font, but it is poor for the capital X that fills a field's sample on the layout. I therefore use a small set of advances in hundredths of the em, which follow the usual proportions of a proportional face.

The classes are deliberately few. Narrow letters, blanks and punctuation count 28, W, M, m and @ count 85, other capitals count 67, and digits and the remaining ASCII characters count 56. The text is UTF-8, so continuation bytes must count 0, or an accented letter would be counted twice. Characters of two bytes count 56 like a lower-case letter, and those of three or four bytes count a full em, since most of them are East Asian.

For "Total" the advances are 67, 56, 28, 56 and 28, which is 235 in all. At an em of 13 pixels that is 30.55 pixels, rounded up to 31. The line height is 115 percent of the em, which rounds up to 15, and the descent is 21 percent, which rounds up to 3. In bold the advance grows by 7 percent to 251, and the width becomes 33. A field sample of ten X characters gives 88 pixels instead of one cell.

I keep one cell as the lower bound of the estimated width. An empty text whose extent call fails therefore still measures one cell, as it does now, and the em is held to at least 1 pixel in case a damaged point size or resolution rounds down to nothing. The advance is summed as `long long`, because a long text in a large font is multiplied by the em before the division by 100.

The fallback has to work value by value and not as a whole. If the extent succeeds and the metrics fail, the measured width and `extent.cy` are real and should be used, and only the descent is estimated. That descent is limited to the height, so the baseline cannot end up above the item's top. If the metrics succeed and the extent fails, height and descent are GDI's and only the width is estimated. The order for the height is metrics first, then the extent's height, then the estimate.

When both calls succeed, the results must be identical to today's: the width is `extent.cx`, the height is `tmHeight` plus `tmExternalLeading`, and the descent is `tmDescent`. A metrics height of 0 still falls through to the extent's height first. The font is selected before the two calls and the old one goes back before the DC is released, as now. An item with a null `fontHandle` is still measured by whatever GDI answers for it, because that counts as a measurement and not as a failure.

The unit-width override that follows stays as it is. It replaces `w` for a field whose unit width is above 0, so such a field keeps its width even when GDI fails, and what it gains is a usable height and descent. The graphic branch is not involved either, since it never asks for a DC.

`MeasureTextWidth` is the other place with a one-cell fallback, and I leave its behaviour alone. It receives only an `HFONT`, with no point size to estimate from, and the header documents one cell when the text cannot be measured. app/instant_report.cpp calls it for text widths and should get what it gets today. I do want its comment to say why the two functions differ, because otherwise the next reader will take the difference for an oversight. The file's opening comment also needs to mention the estimate.

For tests, the main thing to pin down is that nothing moves while GDI works: the width, height and descent of a text item should equal the values obtained directly from the extent and metrics calls with the same font. The estimate itself is reached only when the platform layer refuses a DC or fails a call, and whether a test can provoke that there still has to be checked. If it can, useful checks are that a longer text is wider, that a larger point size is taller, that an accented letter counts once, and that the height is above 0.

@@ -2,7 +2,8 @@
  * Places, sizes and snaps report items on the layout's character grid and on the raster of their
  * band lines. An item's alignment is found from its field, text, line/box or picture entry, and it
  * picks the anchor x (left edge, centre or right edge) that column moves, snapping and resizing
- * keep fixed. Text width is measured with GDI on a screen device context. Vertical snapping uses
+ * keep fixed. Text is measured with GDI on a screen device context; what GDI cannot tell of an
+ * item's text is estimated from its point size, style and characters. Vertical snapping uses
  * the band line record the item sits on. The grid snapping routines return coordinates unchanged
  * when the metrics turn snapping off or Alt is held, and resizing ends by clamping the item into
  * the page width.
@@ -17,6 +18,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Maps the high nibble of an alignment byte to 0 for left, 1 for centre and 2 for right; any other
@@ -29,6 +31,20 @@
   }
 }
 
+// The usual advance of a character in a proportional face, in hundredths of the em, told from one
+// byte of UTF-8 text. Only the first byte of a character counts; continuation bytes add 0.
+int EstimatedAdvance(unsigned char c) {
+  constexpr std::string_view kNarrow = " fijltI.,:;'!|()[]";
+  constexpr std::string_view kWide = "MWm@";
+  if ((c & 0xC0) == 0x80) return 0;
+  // Characters of three and four bytes are mostly East Asian and take a full em.
+  if (c >= 0xE0) return 100;
+  if (c >= 0x80) return 56;
+  if (kNarrow.find(static_cast<char>(c)) != std::string_view::npos) return 28;
+  if (kWide.find(static_cast<char>(c)) != std::string_view::npos) return 85;
+  return c >= 'A' && c <= 'Z' ? 67 : 56;
+}
+
 // Walks the text list and matches by the address of the embedded head, so only the head stored
 // inside a text item matches, never a copy of it.
 TextItem* TextOf(LayoutTables& t, const ReportItemHead& item) {
@@ -53,6 +69,59 @@
 // Without a raster, GetBandLineY snaps only to the record's edges and SnapObjectToCells skips
 // vertical snapping.
 bool IsSized(const BandLineRec& r) { return r.kind != kBandFree && r.heightMode != 0; }
+
+// The extent of an item's text in pixels.
+struct ItemTextSize {
+  int width = 0;
+  int height = 0;
+  int descent = 0;
+};
+
+// Proportions of the estimate, in percent; the style bit is that of ReportItemHead::fontStyle.
+constexpr int kEstimateBoldBit = 1;
+constexpr int kEstimateBoldWidth = 107;
+constexpr int kEstimateLineHeight = 115;
+constexpr int kEstimateDescent = 21;
+
+// The extent without a device: the em from the item's point size, the width from its characters.
+// All three values round up, and the width is at least one cell. With an em of 13 pixels "Total"
+// gives 31 wide, 15 high and 3 below the baseline.
+ItemTextSize EstimateItemText(const LayoutTables& t, const ReportItemHead& item, const std::string& text) {
+  const int points = item.pointSize > 0 ? item.pointSize : t.defaultPointSize;
+  const int em = std::max(1, DecipointsToPixels(t.metrics, points));
+  long long advance = 0;
+  for (const char c : text) advance += EstimatedAdvance(static_cast<unsigned char>(c));
+  if ((item.fontStyle & kEstimateBoldBit) != 0) advance = advance * kEstimateBoldWidth / 100;
+  ItemTextSize s;
+  s.width = static_cast<int>(std::max<long long>(Cell(t), (advance * em + 99) / 100));
+  s.height = (em * kEstimateLineHeight + 99) / 100;
+  s.descent = (em * kEstimateDescent + 99) / 100;
+  return s;
+}
+
+// The extent in the item's font as GDI measures it; each value GDI does not give is estimated.
+ItemTextSize MeasureItemText(const LayoutTables& t, const ReportItemHead& item, const std::string& text) {
+  const ItemTextSize guess = EstimateItemText(t, item, text);
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return guess;
+  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(item.fontHandle));
+  SIZE extent{0, 0};
+  TEXTMETRICA tm{};
+  const bool haveExtent = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) != 0;
+  const bool haveMetrics = GetTextMetricsA(dc, &tm) != 0;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  ItemTextSize s;
+  s.width = haveExtent ? extent.cx : guess.width;
+  // Line height includes external leading; without metrics the extent's height is used, and the
+  // estimate only when that is missing too.
+  if (haveMetrics) s.height = tm.tmHeight + tm.tmExternalLeading;
+  if (s.height == 0) s.height = extent.cy;
+  if (s.height == 0) s.height = guess.height;
+  // An estimated descent never reaches above the top of a measured height.
+  s.descent = haveMetrics ? tm.tmDescent : std::min(guess.descent, s.height);
+  return s;
+}
 }  // namespace
 
 bool TestObjectFlag40(const ReportItemHead& item) {
@@ -184,7 +253,8 @@
 }
 
 int MeasureTextWidth(const LayoutTables& t, HFONT font, const char* text, int length) {
-  // Bad input, no device context or a failed measurement all fall back to one cell width.
+  // Bad input, no device context or a failed measurement all fall back to one cell width: a bare
+  // font handle has no point size to estimate from, as an item's text has.
   if (text == nullptr || length < 0) return Cell(t);
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return Cell(t);
@@ -239,25 +309,10 @@
     w = item.right - item.left + 1;
     h = item.bottom - item.top + 1;
   } else {
-    HDC dc = GetDC(nullptr);
-    SIZE size{0, 0};
-    TEXTMETRICA tm{};
-    if (dc != nullptr) {
-      HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(item.fontHandle));
-      if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) size.cx = Cell(t);
-      if (GetTextMetricsA(dc, &tm)) {
-        // Line height includes external leading; if the metrics call fails, the extent's height is
-        // used.
-        h = tm.tmHeight + tm.tmExternalLeading;
-        d = tm.tmDescent;
-      }
-      SelectObject(dc, old);
-      ReleaseDC(nullptr, dc);
-    } else {
-      size.cx = Cell(t);
-    }
-    if (h == 0) h = size.cy;
-    w = size.cx;
+    const ItemTextSize size = MeasureItemText(t, item, text);
+    w = size.width;
+    h = size.height;
+    d = size.descent;
     // A field with a unit width overrides the measured width with hundredths × cell × GridPitch /
     // 100, computed in 64 bits so the product cannot overflow int.
     const FieldDef* f = FieldOfItem(&item);
